DrawChar in the glyph drawing code states the same geometry several times. The enlarged glyph box is written out twice, the glyph's origin is re-derived for each placement, and the underline and strikeout code each spell out their own text band and edge bands. The touched rectangle is also widened by glyph rectangles that it already contains. A change to the placement rules therefore has to be repeated by hand in several spots. Please have that geometry stated once. Drawn pixels, drawing order and the reported changed rectangle must stay exactly as they are.

DrawChar works out where a glyph, its edge, its shadow and its lines go, and most of its second half is rectangle arithmetic. The sum x0 + L + s, y0 + T is the corner from which every glyph placement starts, yet it is written out for touched, for the mode without edge and shadow, for the clearing of alpha, and again inside the shadow and main glyph positions with e and d mixed in. Nothing is wrong with the results. The weakness is that one rule has many copies, and a reader has to compare the sums term by term to see that they agree.

The lines have the same problem. Without edge and shadow, underline and strikeout each build a rectangle, call SetAlpha with 255 and union the rectangle into touched. With edge or shadow, each draws a text band and, when e is above 0, an edge band above it and another below it. The underline derives its edge bands from the text rectangle r, while the strikeout computes them afresh from y0 + st. The shared shape is therefore hidden behind two different notations.

I want to name the corner once as gx, gy and the enlarged rectangle once as box. The box is FromSize(gx, gy, W + 2 * e + d, H + 2 * e + d), which is exactly what touched starts from today and exactly what the clear step zeroes. In the mode without edge and shadow both e and d are 0, so box shrinks to W by H at gx, gy. That is the rectangle FillColor receives there now, so the same name serves that call as well.

With the box named, the glyph unions turn out to do nothing. The main glyph sits at mx = gx + e, and its ring reaches e pixels further on each side, so it covers gx to gx + W + 2 * e horizontally. The shadow lies d further right and down, so its ring covers gx + d to gx + d + W + 2 * e, which ends exactly at the right side of the box. The vertical sums have the same form with H. All of these rectangles are inside the box as long as e and d are not negative, and the header documents negative widths and offsets as being drawn as 0.

Some numbers confirm this. Take a cell at (10, 20), L = 1, T = 2, s = 0, W = 8, H = 12, e = 2 and d = 3. Today touched starts as columns 11 to 26 and rows 22 to 41, with the right and bottom ends exclusive. The shadow position is (16, 27), and its union adds columns 14 to 26 and rows 25 to 41. The main glyph is at (13, 24), and its ring adds columns 11 to 23 and rows 22 to 38. Neither union moves a side, so leaving them out gives the same touched rectangle.

The lines are different, because they span the cell rather than the glyph. In the same example an underline starts at column 10, left of the box, and can also reach below it. Their unions therefore have to stay. The band lambda already fills and unions together, so the lines with edge or shadow keep going through it. The alpha-only lines need a small lambda of their own, because they must leave colour alone.

For the text lines I want one lambda that takes the first row and the number of rows, draws the text band, and then draws the two edge bands from r.t - e and r.b. Continuing the example with st = 9 and ss = 1, the strikeout text today covers row 31, and its edge bands start at y0 + st = 29 and y0 + st + e + ss = 32. With the lambda called at y0 + e + st = 31, the upper band starts at 31 - 2 = 29 and the lower one at r.b = 32. The widths are w - tail in both versions.

The order of operations matters as much as the rectangles, because later bands overwrite earlier ones. The text band must still come before its edge bands, the underline before the glyph, and the strikeout after it. For that reason I do not fold the underline and strikeout into one loop or one combined call. The lambda is called at the two points where the blocks stand now, so the sequence of calls to ops is unchanged.

The shadow needs a little care. Its two branches compute their own px and py, one without e and one with it, but the first branch runs only when e is 0, so both equal mx + d and my + d. I can use that in both branches if mx and my are defined before the shadow is drawn. The branches themselves must remain separate: without an edge the shadow copies coverage into alpha and inks solid colour, while with an edge it is composed as a ring. Merging them would change pixels.

I considered moving the geometry into a separate struct or a free function built ahead of the drawing. It would need nearly every local value of DrawChar passed in, namely the cell, the bearings, e, d and the line sizes, and the drawing order would end up further from the positions it depends on. Local names and two lambdas remove the repetition while keeping everything in one place. I also keep the e > 0 test around the edge bands, so no call with a zero-height rectangle is introduced.

The comments have to follow the code. The note on the initial box should say why glyph passes need no union, since otherwise someone may put them back. The strikeout comment describes edge bands that the shared lambda now explains, so it only needs to say why the text starts e rows below strikeout_top. The signature of DrawChar is untouched. The label renderer draws with clear false and the word drawing code with clear true, so both modes are in real use and must give the same bytes.

A test should pin down pixels, alpha and changed for underline and strikeout together, with e and d each at zero and above zero, and with first and last both ways. The most telling case is a cell wider than the glyph box, where the lines alone decide the left side of changed, next to a case without lines, where changed is simply the box cut to the surface. The existing tests already draw with varying clear, first and last values and probably cover much of this, though I still have to check whether they compare against fixed expectations.

@@ -242,9 +242,12 @@
   cov.h = static_cast<int32_t>(H);
   const detail::TGlyphOps& ops = ScalarForced() ? detail::PlainGlyphOps() : detail::FastGlyphOps();
 
-  // The initial box always includes the room for edge and shadow, even when the clip keeps them
-  // from being drawn.
-  TRect64 touched = TRect64::FromSize(x0 + L + s, y0 + T, W + 2 * e + d, H + 2 * e + d);
+  // The corner from which every glyph placement below starts.
+  const int64_t gx = x0 + L + s, gy = y0 + T;
+  // The box always includes the room for edge and shadow, even when the clip keeps them from
+  // being drawn. It holds every glyph pass below, so only the lines can extend touched.
+  const TRect64 box = TRect64::FromSize(gx, gy, W + 2 * e + d, H + 2 * e + d);
+  TRect64 touched = box;
   const auto band = [&](const TRect64& r, uint32_t pixel) {
     ops.FillBoth(c, r, pixel);
     touched = touched.Union(r);
@@ -254,30 +257,28 @@
   // text colour and its shape lives only in alpha. Otherwise colour goes where coverage is nonzero
   // and alpha keeps its maximum, preserving glyphs already drawn.
   if (e == 0 && d == 0) {
-    const int64_t px = x0 + L + s, py = y0 + T;
     if (clear) {
-      ops.FillColor(c, TRect64::FromSize(px, py, W, H), text_pixel);
-      ops.CopyCoverage(c, cov, px, py);
+      ops.FillColor(c, box, text_pixel);
+      ops.CopyCoverage(c, cov, gx, gy);
     } else {
-      ops.InkColor(c, cov, px, py, text_pixel);
-      ops.MaxAlpha(c, cov, px, py);
+      ops.InkColor(c, cov, gx, gy, text_pixel);
+      ops.MaxAlpha(c, cov, gx, gy);
     }
-    // Without edge and shadow the lines change only the alpha surface.
-    if (flags & kGlyphUnderline) {
-      // The underline sits in the bottom us rows of the cell, across its whole width.
-      const TRect64 r = TRect64::FromSize(x0, y0 + h - us, w, us);
+    // Without edge and shadow the lines change only the alpha surface, across the whole cell width.
+    const auto alpha_line = [&](int64_t y, int64_t rows) {
+      const TRect64 r = TRect64::FromSize(x0, y, w, rows);
       ops.SetAlpha(c, r, 255);
       touched = touched.Union(r);
-    }
-    if (flags & kGlyphStrikeOut) {
-      const TRect64 r = TRect64::FromSize(x0, y0 + st, w, ss);
-      ops.SetAlpha(c, r, 255);
-      touched = touched.Union(r);
-    }
+    };
+    // The underline sits in the bottom us rows of the cell.
+    if (flags & kGlyphUnderline) alpha_line(y0 + h - us, us);
+    if (flags & kGlyphStrikeOut) alpha_line(y0 + st, ss);
   } else {
     // Alpha is zeroed over the whole enlarged box before the shadow and edge are composed into it.
-    if (clear)
-      ops.SetAlpha(c, TRect64::FromSize(x0 + L + s, y0 + T, W + 2 * e + d, H + 2 * e + d), 0);
+    if (clear) ops.SetAlpha(c, box, 0);
+    // The main glyph is moved by e in both axes, so the edge ring fits inside the cell on the left
+    // and top. The shadow glyph lies d further right and down.
+    const int64_t mx = gx + e, my = gy + e;
     // The shadow is drawn first, so the edge and text compose over it.
     if (d > 0) {
       // The first character of a run starts its shadow lines d pixels right, so they do not stick
@@ -288,52 +289,39 @@
       // A shadow with no edge replaces the alpha outright and is inked solid, giving a hard copy
       // of the glyph shape.
       if (e == 0) {
-        const int64_t px = x0 + L + d + s, py = y0 + T + d;
-        ops.CopyCoverage(c, cov, px, py);
-        ops.InkColor(c, cov, px, py, shadow_pixel);
-        touched = touched.Union(TRect64::FromSize(px, py, W, H));
+        ops.CopyCoverage(c, cov, mx + d, my + d);
+        ops.InkColor(c, cov, mx + d, my + d, shadow_pixel);
       } else {
-        const int64_t px = x0 + e + L + d + s, py = y0 + e + T + d;
-        ops.Compose(c, cov, px, py, shadow_pixel, static_cast<int32_t>(e));
-        touched = touched.Union(TRect64::FromSize(px - e, py - e, W + 2 * e, H + 2 * e));
+        ops.Compose(c, cov, mx + d, my + d, shadow_pixel, static_cast<int32_t>(e));
       }
       if (flags & kGlyphStrikeOut)
         band(TRect64::FromSize(x0 + lead, y0 + d + st, w - lead, 2 * e + ss), shadow_pixel);
     }
-    // The main glyph is moved by e in both axes, so the edge ring fits inside the cell on the left
-    // and top.
-    const int64_t mx = x0 + e + L + s, my = y0 + e + T;
     // On the last character the text lines stop d pixels short of the cell end, while the shadow
     // lines run to it.
     const int64_t tail = last ? d : 0;
-    if (flags & kGlyphUnderline) {
-      // The underline is raised by the shadow offset and the edge width, so its shadow and lower
-      // edge band fit below it within the cell.
-      const TRect64 r = TRect64::FromSize(x0, y0 + h - d - e - us, w - tail, us);
+    // A text line starting at row y, with edge bands of e rows directly above and below it.
+    const auto text_line = [&](int64_t y, int64_t rows) {
+      const TRect64 r = TRect64::FromSize(x0, y, w - tail, rows);
       band(r, text_pixel);
       if (e > 0) {
-        band(TRect64::FromSize(r.l, r.t - e, r.r - r.l, e), edge_pixel);
-        band(TRect64::FromSize(r.l, r.b, r.r - r.l, e), edge_pixel);
+        band(TRect64::FromSize(x0, r.t - e, w - tail, e), edge_pixel);
+        band(TRect64::FromSize(x0, r.b, w - tail, e), edge_pixel);
       }
-    }
+    };
+    // The underline is raised by the shadow offset and the edge width, so its shadow and lower
+    // edge band fit below it within the cell.
+    if (flags & kGlyphUnderline) text_line(y0 + h - d - e - us, us);
     if (e == 0) {
       ops.Compose(c, cov, mx, my, text_pixel, 0);
     } else {
       // The edge ring is composed first, and the body then overwrites the centre with full alpha.
       ops.Compose(c, cov, mx, my, edge_pixel, static_cast<int32_t>(e));
       ops.Body(c, cov, mx, my, text_pixel, edge_pixel);
-      touched = touched.Union(TRect64::FromSize(mx - e, my - e, W + 2 * e, H + 2 * e));
     }
-    touched = touched.Union(TRect64::FromSize(mx, my, W, H));
-    // The strikeout text band starts e rows below strikeout_top, with edge bands of e rows
-    // directly above and below it.
-    if (flags & kGlyphStrikeOut) {
-      band(TRect64::FromSize(x0, y0 + e + st, w - tail, ss), text_pixel);
-      if (e > 0) {
-        band(TRect64::FromSize(x0, y0 + st, w - tail, e), edge_pixel);
-        band(TRect64::FromSize(x0, y0 + st + e + ss, w - tail, e), edge_pixel);
-      }
-    }
+    // The strikeout text band starts e rows below strikeout_top, so its upper edge band starts
+    // exactly there.
+    if (flags & kGlyphStrikeOut) text_line(y0 + e + st, ss);
   }
   // Cut to the colour surface's bounds rather than its clip rectangle, so changed may include
   // pixels that the clip kept unchanged.
